The test that a kept window place is read back repeats the same sequence for each screen: read the place, verify that something came back, then compare its geometry through the optional. The differing values, namely the screen and the expected geometry, get lost in that repetition. Make each case short enough to read at a glance, with all present expectations still enforced.

placeIsKept reads the file three times, and each time it declares a `std::optional<WindowPlace>`, guards it with QVERIFY and then dereferences it in a QCOMPARE. Within that sequence the three cases differ only in the screen size and the expected rectangle, since every screen here starts at 0, 0. The guard even needs a comment explaining why the dereference after it is safe. Adding another screen means copying the whole sequence and inventing another variable name.

I want a small file-level function that takes the file and a screen size, builds the rectangle at the origin, and returns a plain WindowPlace. Where readWindowPlace returns nothing, it falls back to a default-constructed WindowPlace through `value_or`. That fallback has a null geometry, and none of the three expected rectangles is null, so a failed read still fails the test at the QCOMPARE. The guard and its comment are then unnecessary. I prefer returning the whole WindowPlace to returning only the geometry, because the first case also checks fullScreen.

A data table with one row per screen is the obvious alternative, but it fits this test badly. The third case writes its 1 x 1 window to the file that already holds the 1000 x 600 place, so the test also covers replacing an existing file. Separate rows with a fresh folder each would lose that, and the permissions check belongs to the first write only. A helper that runs QVERIFY itself is no better: QVERIFY returns only from the function it stands in, so the caller would have to ask afterwards whether the test had already failed.

The expected values do not move. The place 40, 30 with size 1000 x 600, read against a 1000 x 620 screen, is expected at 0, 20 with the same size, both through the optional today and through the helper. The 1 x 1 window at 1900, 1070 is still expected at 1440, 720 with kMinimumWindowSize on a 1920 x 1080 screen. What does change is the message when nothing can be read: today `QVERIFY(moved)` reports a false condition, whereas the new comparison reports a null rectangle against 0, 20, 1000 x 600. That is slightly less direct, so the helper's comment should say what a null geometry means.

The order of the checks still matters in the first case. The geometry has to be compared before fullScreen, so that an unreadable file is reported as a missing place and not as a lost full-screen flag. The fallback also makes the helper unsuitable for any test that expects no place at all, because it hides the difference between an empty optional and a default place; such a test should keep calling readWindowPlace directly. No new include is needed, because window_placement.h already brings in `<optional>`, QRect and QSize.

@@ -9,6 +9,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The place read back for a screen of the given size whose corner is at 0, 0. Where nothing is
+// read, the geometry is null, so comparing it with any real geometry fails the test.
+static WindowPlace placeOnScreen(const QString &file, QSize screen)
+{
+    return readWindowPlace(file, QRect(QPoint(0, 0), screen)).value_or(WindowPlace{});
+}
 
 class TestWindowPlacement : public QObject
 {
@@ -51,27 +58,23 @@
     QCOMPARE(writeWindowPlace(file, {QRect(40, 30, 1000, 600), true}), QString());
     QCOMPARE(QFile::permissions(file) & (QFile::ReadGroup | QFile::ReadOther),
              QFile::Permissions());
-    const std::optional<WindowPlace> read = readWindowPlace(file, QRect(0, 0, 1920, 1080));
-    // QVERIFY returns from the test on failure, so the empty optional is not dereferenced below.
-    QVERIFY(read);
-    QCOMPARE(read->geometry, QRect(40, 30, 1000, 600));
-    QVERIFY(read->fullScreen);
+    const WindowPlace read = placeOnScreen(file, QSize(1920, 1080));
+    // Compared first: an unreadable file shows up here as a null geometry.
+    QCOMPARE(read.geometry, QRect(40, 30, 1000, 600));
+    QVERIFY(read.fullScreen);
 
     // Partly beyond a screen that became smaller: moved inside it.
-    const std::optional<WindowPlace> moved = readWindowPlace(file, QRect(0, 0, 1000, 620));
-    QVERIFY(moved);
     // 40 + 1000 passes the right edge at 1000, so x becomes 0; 30 + 600 passes 620, so y becomes
     // 20. The size is kept.
-    QCOMPARE(moved->geometry, QRect(0, 20, 1000, 600));
+    QCOMPARE(placeOnScreen(file, QSize(1000, 620)).geometry, QRect(0, 20, 1000, 600));
 
     // A window left (or written) too small to use opens at the smallest usable
     // size, still inside the screen.
     QCOMPARE(writeWindowPlace(file, {QRect(1900, 1070, 1, 1), false}), QString());
-    const std::optional<WindowPlace> tiny = readWindowPlace(file, QRect(0, 0, 1920, 1080));
-    QVERIFY(tiny);
     // This corner leaves 480 x 360 up to the screen's edges, so it depends on the value of
     // kMinimumWindowSize.
-    QCOMPARE(tiny->geometry, QRect(QPoint(1440, 720), kMinimumWindowSize));
+    QCOMPARE(placeOnScreen(file, QSize(1920, 1080)).geometry,
+             QRect(QPoint(1440, 720), kMinimumWindowSize));
 }
 
 void TestWindowPlacement::placeThatNoLongerFitsIsDropped_data()
